The matrix operator test passes even if scalar multiplication and division, or matrix addition and subtraction, skip elements off the diagonal, because those elements are only ever combined with 0. Each of these operators should be checked on every element with values that would expose a skipped one, so that such a bug cannot go unnoticed.

The test starts from an identity matrix and applies `*= 4.0f` and `/= 2.0f` first. At that point an element off the diagonal is 0, and it stays 0 whatever the factor is. A `operator*=` that touched only the three diagonal elements would therefore still give 2.5 at `At(0, 0)` and 0.5 at `At(0, 1)`. The matrix operators have the same weakness: `other` is an identity, so it contributes 0 off the diagonal, and the check of 0.5 at `At(1, 0)` holds whether or not that element is processed.

The scalar steps already leave `m` in a useful state, with 2.5 on the diagonal and 0.5 elsewhere. I take two copies there, multiply one by 4 and divide the other by 2, and compare every element with the value in `m`. For `At(0, 1)` the product must be 2 and the quotient 0.25, whereas a diagonal-only operator would leave 0.5 in both. Working on copies keeps `m` unchanged, so the existing expectations further down still hold. Reordering the existing scalar steps would also bring in non-zero values, but it would change the sequence that the comment explains and the numbers that later checks build on.

For the matrix operators I refill `other` with the values 1 to 9 through `At`, which returns a writable reference on a non-const matrix. Since the nine values all differ, an operator that skips an element or reads the wrong one gives a wrong result. With `m.At(0, 1)` at 0.5 and `other.At(0, 1)` at 2, the sum must be 2.5 and the difference -1.5. With the identity, both results at that position are just 0.5.

All these values are small multiples of a power of two, so float represents them exactly and `EXPECT_EQ` is the right comparison. The header describes plain elementwise and scalar operators, so I expect the new checks to hold as the code stands. The comment on the scalar sequence should also say that the first product and quotient prove nothing off the diagonal.

@@ -111,13 +111,22 @@
     CMatrix3x3 m;
     m.SetIdentity();
     // A diagonal element goes 1, 4, 2, 3, 2.5 and one off the diagonal 0, 0, 0, 1, 0.5: the scalar
-    // sum and difference reach all the elements tested, not just the diagonal.
+    // sum and difference reach all the elements tested, not just the diagonal. The product and
+    // quotient meet only 0 off the diagonal here, so they are checked again once no element is 0.
     m *= 4.0f;
     m /= 2.0f;
     m += 1.0f;
     m -= 0.5f;
     EXPECT_EQ(m.At(0, 0), 2.5f);
     EXPECT_EQ(m.At(0, 1), 0.5f);
+    CMatrix3x3 product = m, quotient = m;
+    product *= 4.0f;
+    quotient /= 2.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(product.At(row, col), m.At(row, col) * 4.0f);
+            EXPECT_EQ(quotient.At(row, col), m.At(row, col) / 2.0f);
+        }
     CMatrix3x3 other;
     other.SetIdentity();
     m -= other;
@@ -126,6 +135,17 @@
     m += other;
     EXPECT_EQ(m.At(1, 1), 3.5f);
     EXPECT_EQ(m.At(1, 0), 0.5f);
+    // The identity adds 0 off the diagonal; nine different values show a missed or swapped element.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) other.At(row, col) = static_cast<float>(3 * row + col + 1);
+    CMatrix3x3 sum = m, difference = m;
+    sum += other;
+    difference -= other;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(sum.At(row, col), m.At(row, col) + other.At(row, col));
+            EXPECT_EQ(difference.At(row, col), m.At(row, col) - other.At(row, col));
+        }
 }
 
 }  // namespace
